The double-click test compares notification codes but ignores the check state, so a second press that notifies without advancing an auto button would pass. It should also verify the resulting check, and cover default push buttons, plain check boxes and both three-state kinds.

DoubleClicksAreReportedByRadioAndOwnerDrawnButtonsOnly gathers the notification codes for each style and compares them with the codes in its table. Nothing there reads the check state. For BS_AUTOCHECKBOX the table expects BN_CLICKED twice, and a button that sent both notifications but toggled on the first press alone would satisfy that. Its check would be 1 where two ordinary presses should give 0. The table also holds five styles, so default push buttons, plain check boxes and the three-state kinds are not covered.

I extend this table rather than write a separate test, because the codes and the check describe the same pair of presses, and a mismatch between them is the fault worth catching. Each row gets the expected BM_GETCHECK value, which is compared right after the codes, before the window is destroyed. The existing code expectations stay as they are. The fixture's check helper already reads that value, so no new helper is needed.

The expected values follow from how the kinds treat a click. BS_AUTOCHECKBOX goes from 0 to 1 and back to 0. BS_AUTO3STATE goes from 0 through 1 to 2, which makes it the more telling row: a lost second change leaves 1, while an auto check box whose two changes were both lost would still read 0. Plain check boxes and plain three-state buttons leave the check to the parent, so they stay at 0, as do push buttons and owner-drawn buttons.

BS_AUTORADIOBUTTON needs some care, because gaining the focus already checks a clear one. Its expected value is 1, and what the row pins down is that neither press clears it. The plain BS_RADIOBUTTON stays at 0 even though it reports BN_DOUBLECLICKED. I give the new comparison its own message with the style, so a failure in the check can be told from a failure in the codes.

@@ -182,13 +182,20 @@
     struct Case {
         DWORD style;
         std::vector<int> codes;
-    };
+        LRESULT after; // BM_GETCHECK once the second press is let go
+    };
+    // Two clicks take an auto check box back to clear and an auto three-state button on to 2. An
+    // auto radio button is checked by the focus alone, and neither press clears it.
     const Case cases[] = {
-        { BS_RADIOBUTTON, { BN_CLICKED, BN_DOUBLECLICKED } },
-        { BS_AUTORADIOBUTTON, { BN_CLICKED, BN_DOUBLECLICKED } },
-        { BS_OWNERDRAW, { BN_CLICKED, BN_DOUBLECLICKED } },
-        { BS_PUSHBUTTON, { BN_CLICKED, BN_CLICKED } },
-        { BS_AUTOCHECKBOX, { BN_CLICKED, BN_CLICKED } },
+        { BS_RADIOBUTTON, { BN_CLICKED, BN_DOUBLECLICKED }, 0 },
+        { BS_AUTORADIOBUTTON, { BN_CLICKED, BN_DOUBLECLICKED }, 1 },
+        { BS_OWNERDRAW, { BN_CLICKED, BN_DOUBLECLICKED }, 0 },
+        { BS_PUSHBUTTON, { BN_CLICKED, BN_CLICKED }, 0 },
+        { BS_DEFPUSHBUTTON, { BN_CLICKED, BN_CLICKED }, 0 },
+        { BS_CHECKBOX, { BN_CLICKED, BN_CLICKED }, 0 },
+        { BS_AUTOCHECKBOX, { BN_CLICKED, BN_CLICKED }, 0 },
+        { BS_3STATE, { BN_CLICKED, BN_CLICKED }, 0 },
+        { BS_AUTO3STATE, { BN_CLICKED, BN_CLICKED }, 2 },
     };
     for (const Case& c : cases) {
         HWND h = control("BUTTON", "b", c.style, 5);
@@ -201,6 +208,8 @@
         for (auto& [id, from, code] : commands())
             codes.push_back(code);
         EXPECT_EQ(codes, c.codes) << "style " << c.style;
+        // The codes alone would not show a second press that notifies without changing the check.
+        EXPECT_EQ(check(h), c.after) << "style " << c.style << " after both presses";
         DestroyWindow(h);
     }
 }
